Some unusual picture shapes and mouse positions are handled wrongly. A very elongated picture shrunk into a small output can end up with a side of zero pixels, so nothing appears and the mouse mapping along that side is meaningless. A very tall, narrow picture in full screen with automatic scaling can stay at its whole multiple although there is room to enlarge it. A mouse position far outside the window can overflow and come back on the opposite side. Please make these cases give a visible, fully fitted picture and a position on the correct side. Ordinary results must stay as they are.

Three weak spots here share one cause, which is integer arithmetic at the extremes. `Fit` rounds the dependent side down without a lower limit, `ComputeView` decides that a fit is whole by looking at the width alone, and `OutputToPicture` subtracts in `int` and narrows its result without a range check. Normal window sizes hit none of these, but the functions accept any positive size and any `int` position, so the extremes deserve a defined answer.

The first case is the collapsed side. Take a 640x8 picture in a 60x400 output. No whole multiple fits, so `ComputeView` takes the shrinking branch and calls `Fit`. The full width is used and the height becomes 60 * 8 / 640, which is 0 in integer division. `Target` is then {0, 200, 60, 200}, an empty rectangle. The mapping suffers as well: with an extent of 0, the `map` lambda returns the output coordinate unchanged, so output row 200 is reported as picture row 200 although the picture has only 8 rows.

I want the dependent side to be at least one pixel. With that limit the same input gives {0, 199, 60, 200}, row 199 maps to picture row 0, and row 200 maps to 8, just below the picture. The limit cannot push the rectangle outside the output, because `ComputeView` has already rejected outputs with a side of zero or less. I put the limit in a small helper that both branches of `Fit` use, since a tall picture can lose its width in the same way as a long one loses its height. Handling an empty `Target` in the mapping instead would give sensible coordinates for a picture that still does not appear, so `Fit` is the right place.

The second case is the test for a whole fit. For a picture that is taller than it is wide, the height can grow by some pixels while the rounded width does not change. Take an 8x600 picture on a 1920x640 screen with `Scaling::Auto`. The whole multiple is 1, and `Fit` gives a width of 640 * 8 / 600, which rounds down to 8, and a height of 640. The present comparison sees 8 == 8 and treats the fit as whole, so `Target` becomes {956, 20, 964, 620} and 40 rows stay black although the mode is meant to be as large as fits.

Comparing both sides settles it. The height 640 differs from 600, so the code goes on to the fractional path and returns {956, 0, 964, 640} with `Prescale` 2 and `Smooth` set. Comparing only the height would move the same mistake to wide pictures, whose height is the side that gets rounded. For a picture at least as wide as it is tall, the extra comparison changes nothing: if the width is exactly the multiple, the height is too. `Scaling::Integer` still takes the whole multiple, because it is tested first in the same condition.

The third case is the mapping of far-off positions. The expression `p - origin` is evaluated in `int` before it is widened, so a position near the lower end of the range minus a positive origin overflows, which is undefined behaviour. The final cast is a separate problem. With a target 400 pixels wide at origin 0 showing an 800-pixel picture, position 2000000000 maps to 4000000000, and the conversion to a 32-bit `int` turns that into -294967296. A point far to the right is then reported as far to the left.

I widen `p` first and limit the quotient to the range of `int`, so the second example gives 2147483647. I do not clamp to the picture's own bounds. Callers may receive positions outside the picture, in the bars, and the floor rounding exists to keep positions left of or above the picture negative. Clamping at the ends of `int` preserves that and affects only values that an `int` could not hold anyway. The 64-bit product has enough room for any `int` position, origin and size, so no further check is needed before the multiplication.

The event code passes the window's current view and picture straight into `OutputToPicture`, and its signature does not change. The mapping still returns the position unchanged for an empty target, because there is no scale to undo. A view for an empty picture still needs that, so I keep the early return and only say why it is there.

Tests should pin down the 640x8 and 8x600 examples with their exact rectangles, including `Prescale` and `Smooth` for the second one. It is worth adding the transposed 8x640 picture in a 400x60 output, so that the other branch of `Fit` is exercised. For the mapping, one position beyond each end should keep its sign. An 800x600 picture at whole and fractional full-screen sizes should give the same views as before, which guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "platform/sdl/Presentation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::sdl {
 
@@ -24,18 +25,37 @@
 
 namespace {
 
+// length * numerator / denominator, rounded down but never below one pixel, so that a very
+// long or very tall picture keeps a visible short side however far it is shrunk.
+int ScaledLength(int length, int numerator, int denominator) {
+    const int64_t scaled = static_cast<int64_t>(length) * numerator / denominator;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// A 64-bit position as an int; one beyond int's range stops at the nearer end instead of
+// wrapping round to the other side.
+int ClampToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 Rect Centred(Size output, int w, int h) {
     const int x = (output.Width - w) / 2, y = (output.Height - h) / 2;
     return {x, y, x + w, y + h};
 }
 
-// The largest rectangle of the picture's shape inside the output.
+// The largest rectangle of the picture's shape inside the output, at least one pixel each way.
 Rect Fit(Size output, Size picture) {
     if (static_cast<int64_t>(output.Width) * picture.Height <= static_cast<int64_t>(output.Height) * picture.Width)
-        return Centred(output, output.Width,
-                       static_cast<int>(static_cast<int64_t>(output.Width) * picture.Height / picture.Width));
-    return Centred(output, static_cast<int>(static_cast<int64_t>(output.Height) * picture.Width / picture.Height),
-                   output.Height);
+        return Centred(output, output.Width, ScaledLength(output.Width, picture.Height, picture.Width));
+    return Centred(output, ScaledLength(output.Height, picture.Width, picture.Height), output.Height);
+}
+
+// Whether a fit shows the picture at exactly k times its size. Both sides count: the width of
+// a tall, narrow picture can round down to the whole multiple while its height is past it.
+bool IsWholeFit(const Rect& fit, Size picture, int k) {
+    return fit.Width() == picture.Width * k && fit.Height() == picture.Height * k;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
         return v;
     }
     const Rect fit = Fit(output, picture);
-    if (scaling == Scaling::Integer || fit.Width() == picture.Width * k) {
+    if (scaling == Scaling::Integer || IsWholeFit(fit, picture, k)) {
         v.Target = Centred(output, picture.Width * k, picture.Height * k);
         return v;
     }
@@ -73,10 +93,13 @@
 
 void OutputToPicture(const View& view, Size picture, int px, int py, int& x, int& y) {
     auto map = [](int p, int origin, int extent, int size) {
-        if (extent <= 0) return p;
-        const int64_t num = static_cast<int64_t>(p - origin) * size;
+        if (extent <= 0) return p;  // an empty target has no scale to undo
+        // Widened before the subtraction: a far-off position less the origin can leave int.
+        const int64_t num = (static_cast<int64_t>(p) - origin) * size;
         // Floor, so positions left of or above the picture stay negative.
-        return static_cast<int>(num >= 0 ? num / extent : -((-num + extent - 1) / extent));
+        const int64_t floored = num >= 0 ? num / extent : -((-num + extent - 1) / extent);
+        // A shrunk picture enlarges the distance again, possibly past what an int holds.
+        return ClampToInt(floored);
     };
     x = map(px, view.Target.Left, view.Target.Width(), picture.Width);
     y = map(py, view.Target.Top, view.Target.Height(), picture.Height);
